The operator scenarios use runUntilShown to reach the frame they start from, but it can mislead. If the index already stands on the named entry, it runs no pass at all, so a gesture typed just before it is never applied. If the entry is never shown, the scenario carries on from the wrong frame and adds failures that hide the real one. A scenario should always see the entry freshly shown, or end at that failure, which should say how many passes were tried. Please also cover ordered runs that go round to the entry they started from.

runUntilShown promises that the entry "has just been shown", and the tests rely on that before they type a key. Its loop tests state.l != entry before the first call to advanceFrameIndex. When state.l already equals the entry, the loop body never runs, the ASSERT_EQ passes, and the helper returns without a single pass. The fixture starts on entry 0, so asking for entry 0 at the beginning of a scenario is enough to trigger this.

The skipped pass matters because a key only writes the command into state.n, and advanceFrameIndex applies it. Take a scenario that types '+', asks for entry 0 and then types a space. With the present loop no pass runs, so the space overwrites the pending run request before anything has applied it. No ordered run is in force, so the next two passes step once and halt, showing 1 and 1. The operator's real sequence, with the ordered run going all the way round, should hold entry 0 and show 0 and 0.

The second weakness is the ASSERT_EQ inside the helper. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. If entry 11 were never reached, the helper would give up after 40 passes and return, and the scenario would still type its spaces and compare against {11, 11} and {12, 12} from some other frame. The later mismatches would say nothing useful about the gesture being tested.

For the first weakness I make the helper run one pass before it compares, using a do-while loop that keeps the limit of 40 passes. An alternative is to have tests call runPasses(1) before asking for the entry they are on, but then every author has to remember a special case that the helper's own comment already claims to handle. Forty passes remain sufficient for a normal run, because one revolution is twenty frames. Counting the passes in a variable also lets the failure message report how many were tried.

For the second weakness I wrap each call to runUntilShown in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Returning a bool and asserting on it would also work, but the message with the expected and actual entry would then need to be rebuilt at every call. Changing the helper to EXPECT_EQ would be worse, since ASSERT_NO_FATAL_FAILURE would not end the test when the starting frame was wrong. I state the calling rule in the helper's comment so that new scenarios follow it.

The existing scenarios keep their meaning. They ask for entries 5, 7, 11, 4, 10 and 2, and each starts from entry 0, so the old loop already ran at least one pass for them. Running the first pass unconditionally therefore gives the same sequence of passes and stops on the same frame. Their expected vectors stay as they are.

Two new scenarios pin the corrected behaviour. The first types '+' on entry 0 and runs until entry 0 is shown again. A run request moves two frames in the pass that applies it, so the passes show 2, 3 and so on up to 19, and then 0, which is 19 passes. A space then holds 0 for two passes, and a second space steps to 1 and halts there, just as the existing scenario goes from 11 to 12.

The second reaches entry 3 in the start run, types '+', and asks for entry 3 again. The present helper returns at once the second time, so a following space would step to 4 and halt. With at least one pass guaranteed, the run goes from 3 to 5, round through 19 and 0, and back to 3, where the space holds it. Together they cover both the initial entry and one reached by an earlier call, and both would fail if the comparison moved back in front of the first pass.

@@ -21,10 +21,16 @@
         state.k = kStartDelayCounts;
     }
 
-    // Runs passes until entry `entry` has just been shown.
+    // Runs passes, at least one, until entry `entry` has just been shown. Its
+    // fatal failure returns only from here, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to end there too.
     void runUntilShown(int entry) {
-        for (int i = 0; i < 40 && state.l != entry; ++i) advanceFrameIndex(state);
-        ASSERT_EQ(state.l, entry);
+        int passes = 0;
+        do {
+            advanceFrameIndex(state);
+            ++passes;
+        } while (passes < 40 && state.l != entry);
+        ASSERT_EQ(state.l, entry) << "entry not shown in " << passes << " passes";
     }
     // The entries the next `passes` passes show.
     std::vector<int> runPasses(int passes) {
@@ -44,13 +50,13 @@
 
 TEST_F(OperatorScenario, MinusWhileRunningForwardOnFiveShowsThreeThenRunsBack) {
     type('+');
-    runUntilShown(5);
+    ASSERT_NO_FATAL_FAILURE(runUntilShown(5));
     type('-');
     EXPECT_EQ(runPasses(5), (std::vector<int>{3, 2, 1, 0, 19}));
 }
 
 TEST_F(OperatorScenario, PlusWhileHaltedOnSevenShowsNineThenTen) {
-    runUntilShown(7);
+    ASSERT_NO_FATAL_FAILURE(runUntilShown(7));
     state.n = command::kHalted;
     EXPECT_EQ(runPasses(2), (std::vector<int>{7, 7}));
     type('+');
@@ -59,22 +65,39 @@
 
 TEST_F(OperatorScenario, SpaceTwiceDuringAnOrderedRunStopsThenSteps) {
     type('+');
-    runUntilShown(11);
+    ASSERT_NO_FATAL_FAILURE(runUntilShown(11));
     type(' ');
     EXPECT_EQ(runPasses(2), (std::vector<int>{11, 11}));
     type(' ');
     EXPECT_EQ(runPasses(2), (std::vector<int>{12, 12}));
 }
 
+TEST_F(OperatorScenario, SpaceAfterAnOrderedRunRoundToEntryZeroHoldsItThenSteps) {
+    type('+');
+    ASSERT_NO_FATAL_FAILURE(runUntilShown(0));  // round from entry 0 to entry 0
+    type(' ');
+    EXPECT_EQ(runPasses(2), (std::vector<int>{0, 0}));
+    type(' ');
+    EXPECT_EQ(runPasses(2), (std::vector<int>{1, 1}));
+}
+
+TEST_F(OperatorScenario, SpaceAfterAnOrderedRunRoundToTheFrameItWasOrderedOnHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(runUntilShown(3));
+    type('+');
+    ASSERT_NO_FATAL_FAILURE(runUntilShown(3));  // round from entry 3 to entry 3
+    type(' ');
+    EXPECT_EQ(runPasses(2), (std::vector<int>{3, 3}));
+}
+
 TEST_F(OperatorScenario, MinusThenPlusInOneServiceLeavesOnlyTheRunForward) {
-    runUntilShown(4);
+    ASSERT_NO_FATAL_FAILURE(runUntilShown(4));
     type('-');
     type('+');
     EXPECT_EQ(runPasses(2), (std::vector<int>{6, 7}));
 }
 
 TEST_F(OperatorScenario, StepModeDuringBackwardRunResumesBackwardFromTheFrameReached) {
-    runUntilShown(10);
+    ASSERT_NO_FATAL_FAILURE(runUntilShown(10));
     type('-');
     EXPECT_EQ(runPasses(2), (std::vector<int>{8, 7}));
     click();
@@ -92,7 +115,7 @@
 }
 
 TEST_F(OperatorScenario, StepModeEnteredDuringStartRunResumesItWithNoForwardFlag) {
-    runUntilShown(2);
+    ASSERT_NO_FATAL_FAILURE(runUntilShown(2));
     click();
     movePointer(1.0f, 1.0f);
     EXPECT_EQ(runPasses(2), (std::vector<int>{3, 3}));
